When a signal ends the program, the exit status is the only trace, and someone who starts it from a desktop or a script easily misses that. It is also unclear whether a running transfer was asked to stop or was cut off by a second signal. The program should say on standard error which signal came and which of the two happened. Exit statuses should stay the same.

Today `signalled` records the number in `received_`, passes the stop request on and asks the event loop to quit, but it writes nothing. `signalWatch` gets only this first-signal callback. `SignalWatch` also accepts a second callback, which runs just before a second signal ends the process, and `main` leaves it out. The case that matters most, a transfer cut off midway, therefore ends without a word from the program itself.

With one SIGTERM, the present code prints nothing and the exit status is 143. With the new code the status is the same, and standard error gets "Tessaline: SIGTERM came; any running transfer was asked to stop, and the program ended". If SIGTERM is followed by SIGINT while the program is still stopping, there is no output today. The new callback writes "Tessaline: SIGINT came second; ending at once, any running transfer cut off". The first message does not appear in that case, because the process ends before `targets` is destroyed. That is right, since the orderly end never happened.

The obvious place for the first message is `signalled` itself, but I decide against it. That function holds `mutex_` and runs while a transfer may still have rows to commit. If standard error is a pipe whose reader has already gone, which is easy to get when Ctrl-C reaches a whole pipeline, the write can raise SIGPIPE and kill the process before the commit. A slow reader would also keep the lock held. I write the message in a destructor of `SignalTargets` instead. `targets` is declared before `signalWatch` and `app`, so it is destroyed after both, when the work is over. The destructor also covers every normal return from `main`, so no return statement needs its own message.

The second callback must not throw, so the helper uses `std::fprintf`, is `noexcept` and ignores a failed write. It takes no lock of `SignalTargets`. The remaining cost is that a blocked standard error can delay the forced end, which I accept for one short line. The wording says "any running transfer" because the signal may arrive while nothing is being copied, or before the windows exist. It says "came" rather than "ended by" because a signal can also arrive while the program is already closing, and then it is not the cause of the end. The signal names cover the three signals that the watch takes, with a neutral fallback for any other number.

A test has to run the program as a process. It should send one SIGTERM and check for status 143 and a single line naming SIGTERM. It should also check that a run closed normally writes no signal line, which follows from the check on `received_`. The second-signal case needs work that is slow to stop, so that the process is still alive when the second signal arrives. There the test should expect the "came second" line without the orderly one.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -15,11 +17,32 @@
 
 namespace {
 
+// The signals that the watch takes, by name.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "A signal";
+}
+
+// One line on the error stream: which signal came, and what it did. A failed write is let pass.
+void SaySignal(int signal, const char* effect) noexcept {
+    std::fprintf(stderr, "%s: %s %s\n", tess::kProgramTitle, SignalName(signal), effect);
+}
+
 // What the signal watch's thread may reach: the program and the event loop, each only while it
 // lives. The watch's thread holds the lock while it uses them, and each is withdrawn under the
 // lock before it is destroyed, so the thread never touches one that is gone.
 class SignalTargets {
 public:
+    // Said here and not as the signal comes: a write to a closed pipe may end the process, which
+    // must not happen before a running transfer has committed. By now all work is over.
+    ~SignalTargets() {
+        const int signal = received();
+        if (signal) SaySignal(signal, "came; any running transfer was asked to stop, and the program ended");
+    }
     void signalled(int signal) {
         std::lock_guard lock(mutex_);
         received_ = signal;
@@ -66,7 +89,10 @@
     // Before anything else, so that no thread made later (the Firebird engine's) takes the signals.
     // A signal is kept from the moment it comes, whatever is running yet: the exit status says it.
     SignalTargets targets;
-    tess::SignalWatch signalWatch([&](int signal) { targets.signalled(signal); });
+    // A second signal ends the process before `targets` can say anything, so it is said at once.
+    tess::SignalWatch signalWatch(
+        [&](int signal) { targets.signalled(signal); },
+        [](int signal) { SaySignal(signal, "came second; ending at once, any running transfer cut off"); });
     int qtArgc = 1;  // Qt's own options are not read either
     QApplication app(qtArgc, argv);
     const SignalTargets::Reachable<QCoreApplication> appReachable(targets, &app);
